Removing listeners is unsafe when destroying one of them calls back into the event bus. Outside a running delivery, unregisterListenersByTrigger and unregisterListenerByLimit free the replaced lists while the listener table is still being changed or walked. A destructor that registers a listener for the same trigger loses it again, one that fires that trigger meets a null list, and one that registers during removal by limit can disturb the walk. Such calls should find the table complete, and what they register should stay. Replaced listeners may therefore be freed only once the registering or unregistering work is finished.

The bus never changes a listener list in place. Replace swaps in a new list, and while a delivery is running it parks the old one in retired_, so that the delivery can go on iterating it. When delivering_ is 0, nothing is parked: the assignment in Replace drops the old list on the spot, and every listener that only this list still held is destroyed inside that assignment.

Destroying a listener can run arbitrary code. A TEventListenerRunFunction holds a std::function, and whatever that function captures dies with it. The comment on the Delivery class already accepts that such listeners may use the bus as they go, and its destructor empties retired_ before freeing anything for exactly that reason. So the present code protects the end of a delivery against callbacks, but it does not protect a change made while no delivery is running.

The clearest failure is in unregisterListenersByTrigger with both limits null. It calls Replace(*list, nullptr) and then _listeners.Erase(key). Outside a delivery, the old list is freed between these two steps, when the table entry exists but holds a null pointer. Any bus call from a destructor at that moment sees a state that GetRegisteredListenersCount declares impossible, since that function uses each list pointer unchecked.

Take the trigger "drop" with one function listener, whose captured object registers a second listener for "drop" in its destructor. Under the present lines, Replace nulls the entry, the destructor runs, and registerListener finds the null entry and fills it with a list of one. Control then returns to unregisterListenersByTrigger, whose Erase removes the entry together with the new listener. The count is 0 afterwards, and the link held by the caller of registerListener refers to nothing in the table. With the old list freed only after Erase, the destructor creates a fresh entry, and the count is 1.

If the same destructor calls GetRegisteredListenersCount instead, the present code dereferences the null list. That is undefined behaviour and most likely a crash. After the change the entry is already gone when the destructor runs, so the count is simply 0.

The second failure is in unregisterListenerByLimit, which walks the whole table with ForEach and calls RemoveMatching on each list. Outside a delivery, each replaced list is freed in the middle of that walk. TextTable starts with 16 slots and grows when 2 * (used_ + 1) exceeds the number of slots. With eight triggers in use, a destructor that registers a listener makes this 18 against 16, so the slots move to new storage while ForEach still iterates the old one. Even without growth, whether a listener registered this way is examined by the walk depends on its slot.

The remedy is already present in the form of Delivery. It counts nested operations, and the outermost one to end takes the parked lists out of retired_ and frees them when delivering_ is back at 0. If a change of the table holds a Delivery as well, its replaced lists survive until the change is complete. When the change happens inside a running delivery, the counter is above 0 at the end of the inner one, so the lists stay parked for the outer delivery, as they do now.

I considered local repairs. In unregisterListenersByTrigger, a copy of the list pointer kept until after Erase would cover that function. It does nothing for the walk in unregisterListenerByLimit, which would need its own vector of old lists, and that vector would duplicate retired_. Calling Erase before Replace is no option, because it would free a list that a running delivery may still be iterating.

I therefore make the rule uniform: Replace always parks a list that is not null, and every path that reaches Replace holds a Delivery. Keeping the delivering_ > 0 test would leave a branch that frees in place, and a later caller without a Delivery would silently bring the problem back. The unconditional form has a milder failure: a list parked without a Delivery merely waits until the next one ends. The price is a short-lived entry in retired_ for each replaced list, which is small beside the new list that is built anyway.

The guards belong at the level where the whole operation is visible. unregisterListenerByLimit holds one around the complete ForEach, because a guard for each list would still free lists during the walk. The RemoveMatching overload that takes a trigger holds one around the lookup and the replacement. In unregisterListenersByTrigger the guard covers the branch that erases the entry, while the branch with limits goes through RemoveMatching and gets its guard there.

registerListener needs a guard too, because it leaves expired listeners out of the grown list and so can release the last reference to them. With the guard at its top, the old list is freed after the link has been built. Delivery has to be fully defined before that point, so its definition moves above registerListener. Its name stays, since the header declares the class under it, but its comment has to say that it now also counts changes of the table.

The freeing itself remains sound when destructors call the bus. ~Delivery lowers delivering_ to 0 and swaps retired_ into a local vector before that vector is destroyed. A destructor that registers or unregisters then opens its own Delivery, raises the counter to 1, parks into the now empty retired_ and frees its own lists at the end. Nested chains of this kind unwind one after another.

A caller notices little. Listeners are still destroyed before an unregister call outside a delivery returns, so a test that checks a captured object's lifetime straight after the call should see the same result. What differs is the moment within the call: with removal by limit, all lists are freed together after the walk instead of one trigger at a time. The comments on parking in the file's opening text, in GetRegisteredListenersCount and above RemoveMatching need to state the new rule.

Tests should use a function listener that captures a shared object whose destructor calls the bus. One case clears "drop" while the destructor registers for "drop" again, and expects a count of 1 and a triggerEvent result of 1. Another lets the destructor read the count and expects 0. A third fills eight triggers with listeners limited to one sender, unregisters by that sender while a destructor registers for a ninth trigger, and expects only the new listener to remain.

@@ -4,7 +4,8 @@
  * Both routes end in triggerEvent, which looks up the trigger and calls OnEvent on its listeners;
  * the listeners themselves check their sender and receiver limits. Running deliveries iterate the
  * shared listener lists directly, so changes go through Replace, which swaps in a new list and
- * parks the old one until the outermost delivery ends.
+ * parks the old one until the outermost delivery or change of the table ends. Only then are dropped
+ * listeners destroyed, since their destruction may call the bus again.
  */
 #include "Qelt/core/eventmanager.h"
 
@@ -216,14 +217,40 @@
 int TEventManager::GetRegisteredListenersCount() const {
   std::size_t count = 0;
   // Expired listeners count too until their list is next rebuilt. The pointer is used unchecked
-  // because no null list stays in the table: registerListener fills the entry it creates, and
-  // unregisterListenersByTrigger erases the one it nulls.
+  // because no null list is ever met here: registerListener fills the entry it creates, and
+  // unregisterListenersByTrigger erases the one it nulls, both before a replaced list is freed and
+  // the destruction of its listeners can lead back here.
   _listeners.ForEach([&](const String&, const ListenerListPtr& list) { count += list->size(); });
   return static_cast<int>(count);
 }
 
+// Counts a running delivery or a running change of the listener table; the outermost one to end
+// frees the lists replaced meanwhile. Freeing them may destroy listeners, and these may use the bus
+// as they go, so it waits until no list is iterated and the table is complete again.
+class TEventManager::Delivery {
+ public:
+  explicit Delivery(TEventManager& bus) : bus_(bus) { ++bus_.delivering_; }
+  ~Delivery() {
+    // A nested one leaves the parked lists alone, because an outer one may still be iterating one
+    // of them or walking the table.
+    if (--bus_.delivering_ > 0 || bus_.retired_.empty()) return;
+    std::vector<ListenerListPtr> released;
+    // Emptying retired_ before the lists are destroyed matters: a listener's destruction may call
+    // the bus, which can then park new lists or start a delivery without disturbing the vector
+    // being freed.
+    released.swap(bus_.retired_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  TEventManager& bus_;
+};
+
 TEventListenerLinkPtr TEventManager::registerListener(StringView trigger,
                                                       const std::shared_ptr<TEventListenerBase>& listener) {
+  // Expired listeners left out below are destroyed when this ends, after the link has been made.
+  const Delivery delivery(*this);
   const String key = ToLowerText(trigger);
   // Creates the entry with a null list for a new trigger; the reference is the slot that Replace
   // fills below.
@@ -262,38 +289,17 @@
                           TEventListenerRunMethod::Create(object, methodName, limitSender, limitReceiver));
 }
 
-// Counts a running delivery; the outermost one to end frees the lists replaced meanwhile (whose
-// listeners may use the bus as they go).
-class TEventManager::Delivery {
- public:
-  explicit Delivery(TEventManager& bus) : bus_(bus) { ++bus_.delivering_; }
-  ~Delivery() {
-    // A nested delivery leaves the parked lists alone, because an outer one may still be iterating
-    // one of them.
-    if (--bus_.delivering_ > 0 || bus_.retired_.empty()) return;
-    std::vector<ListenerListPtr> released;
-    // Emptying retired_ before the lists are destroyed matters: a listener's destruction may call
-    // the bus, which can then park new lists or start a delivery without disturbing the vector
-    // being freed.
-    released.swap(bus_.retired_);
-  }
-  Delivery(const Delivery&) = delete;
-  Delivery& operator=(const Delivery&) = delete;
-
- private:
-  TEventManager& bus_;
-};
-
+// The caller holds a Delivery, which frees the parked list once the whole change is done.
 void TEventManager::Replace(ListenerListPtr& list, ListenerListPtr replacement) {
-  // With no delivery running, the old list is released by the assignment below. A new trigger has
-  // a null list and nothing to park.
-  if (delivering_ > 0 && list) retired_.push_back(std::move(list));
+  // The old list is never released here: its listeners could call the bus in the middle of the
+  // caller's change. A new trigger has a null list and nothing to park.
+  if (list) retired_.push_back(std::move(list));
   list = std::move(replacement);
 }
 
 // Asks remove once per listener, in order, which unregisterListener relies on to stop after its
-// first match. A list that ends up empty keeps its table entry, so callers may use this while
-// walking the table.
+// first match. A list that ends up empty keeps its table entry and no listener is destroyed here,
+// so callers may use this while walking the table. Like Replace, it needs a Delivery in the caller.
 void TEventManager::RemoveMatching(ListenerListPtr& list,
                                    const std::function<bool(const TEventListenerBase&)>& remove) {
   auto kept = std::make_shared<ListenerList>();
@@ -307,6 +313,7 @@
 
 void TEventManager::RemoveMatching(StringView trigger,
                                    const std::function<bool(const TEventListenerBase&)>& remove) {
+  const Delivery delivery(*this);  // frees the replaced list after the table has the new one
   // The trigger has to be in lower case already. Find adds no entry for an unknown one.
   if (ListenerListPtr* list = _listeners.Find(trigger)) RemoveMatching(*list, remove);
 }
@@ -337,6 +344,9 @@
 // Covers every trigger. With both arguments null nothing is removed, unlike
 // unregisterListenersByTrigger, where that means all listeners of the trigger.
 int TEventManager::unregisterListenerByLimit(const Value& receiver, const Value& sender) {
+  // Held around the whole walk: a listener destroyed during it could register another one, which
+  // may move the table's entries under ForEach. What it registers afterwards is not examined.
+  const Delivery delivery(*this);
   _listeners.ForEach([&](const String&, ListenerListPtr& list) {
     RemoveMatching(list, [&](const TEventListenerBase& l) { return MatchesLimit(l, receiver, sender); });
   });
@@ -347,9 +357,12 @@
                                                 const Value& sender) {
   const String key = ToLowerText(trigger);
   if (receiver.IsNull() && sender.IsNull()) {
+    // Ends after the entry has gone, so a listener destroyed then finds no null list, and what it
+    // registers for this trigger gets an entry of its own that stays.
+    const Delivery delivery(*this);
     if (ListenerListPtr* list = _listeners.Find(key)) {
-      // Has to come before Erase: it parks the list for a delivery that may be iterating it, which
-      // erasing the entry alone would free.
+      // Has to come before Erase: it parks the list, which erasing the entry alone would free even
+      // while a delivery is iterating it.
       Replace(*list, nullptr);
       _listeners.Erase(key);
     }
